When a folder name request sets a maximum length, the field silently drops whatever goes past it. A long pasted name loses its end, a key typed into a full field does nothing, and a prefilled name over the limit opens already cut. Someone can confirm a shortened name unnoticed.

Show a short message stating the limit, beside the counter, whenever text was dropped in one of these ways. It should go away once there is room again, must not shift the layout, and should reach screen reader users too. Requests without a limit stay as they are.

With a maximum length in the request, the dialog calls `field->setMaxLength(*request.maxLength)` and adds a counter that is filled once and then follows `textChanged`. `QLineEdit` enforces the limit by discarding the excess, and nothing in this block reacts to that. The counter reflects what the field holds, so it cannot tell a name that happens to fit exactly from one that lost its end.

Take a limit of 40 and a field that holds "Receipts", which is eight characters. Pasting 40 more characters at the end inserts 32 of them and drops the last eight. Today the user sees a full field and a counter at its maximum, which is also what a name of exactly 40 characters gives. With the new lines the same paste also brings up "At most 40 characters" next to the counter, and the message stays until the field has room.

The prefilled text is a second way to lose characters. If `request.text` has 45 characters and the limit is 40, setting the maximum length cuts the field's text to 40 before the dialog opens. The user has not touched anything, so no input is refused and no signal from typing can help. I therefore compare `request.text.size()` with the limit directly. The request is a by-value parameter of the coroutine, so its text is still the original one at that point.

For typing and pasting, `QLineEdit::inputRejected` is the right source. Qt emits it when a key would exceed the maximum length, and also when only part of a pasted text is accepted. The alternative is to drop `setMaxLength`, let the field overflow and judge the length in the confirm handler. That would change what the dialog can return, and callers probably rely on never getting more than the limit. Inferring a loss from `textChanged` alone does not work either, because a key refused by a full field changes no text.

Clearing the message needs care. A paste that fits only in part causes both `inputRejected` and `textChanged`, so a handler that hides the message on any change could remove it in the same step that showed it. I hide it only when `text.size() < limit`. After a partial paste the field is exactly full, so the condition is false and the message survives, whichever of the two signals comes first. Deleting one character brings 40 down to 39 and hides it. Replacing one character in a full field leaves the message up, which is acceptable because what it says is still true.

The message shares a row with the counter, taking the stretch on the left while the counter keeps the right side. If it took up room only when shown, the content could outgrow the scroll area and a scroll bar could appear while someone types. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout accounts for it from the beginning. A dialog with a limit may therefore open slightly wider than today, and I prefer that to one that moves under the user's hands. Word wrap lets the text break if the window is narrow.

A sighted user sees the label appear, but a screen reader user whose focus is in the field would probably miss it. The field therefore gets the same sentence as its accessible description, so the limit is available before anyone reaches it. When the message appears, the dialog also sends a `QAccessible::Alert` event for the label. `showLimitHint` returns early if the label is not hidden, so holding down a key in a full field raises one alert and not one per repeat.

The check for the prefilled text runs after `dialog->open()` and after the focus is set. Showing the label earlier would look the same, but an alert from a dialog that is not on screen yet would likely be lost. For this the label's pointer has to outlive the `if (request.maxLength)` block, so I declare it as null before the block and test it afterwards. Without a limit it stays null, so such a request gets no message, no description and no extra row.

I put the label's construction and its showing into two small functions in an anonymous namespace. Showing happens in two places, the `inputRejected` connection and the check after opening, and both need the same guard and the same alert. The coroutine also stays readable this way. The label's text is fixed apart from the number, and I still mark it as plain text, so it can never be interpreted as rich text.

Nothing changes in what the dialog returns: I do not touch the confirm handler, and the field accepts the same characters as before. The function's signature is the same as well, so the mail workspace and the existing tests call it as they do now. The header's comment lists the dialog's object names, and the new `folderNameLimitHint` could join that list separately. That is documentation only and nothing depends on it.

A test should use a small limit and look the label up by its object name. It should be hidden at first, appear after one key too many, appear after a paste that fits only in part, and disappear after a backspace. A request whose text is longer than its limit should open with the label showing, and one whose text exactly matches the limit should not, because the comparison is strict. A request without `maxLength` should have no such label at all. I would check `isHidden()` rather than geometry, since the retained size keeps the label's room either way.

@@ -1,13 +1,15 @@
 /*
  * Asks for a folder name in an application-modal dialog that runs as a coroutine. The dialog shows
  * the request's title as a heading and a field prefilled with request.text. When the request sets
- * a maximum length, it adds a live counter. Below are Cancel and a confirm button labelled from
+ * a maximum length, it adds a live counter and a hint that shows when text past the limit was
+ * dropped. Below are Cancel and a confirm button labelled from
  * the request. Confirm gives the trimmed field text; Cancel or any other close gives nothing.
  */
 #include "ui/window/folder_name_dialog.h"
 
 #include "ui/dialog_window.h"
 
+#include <QAccessible>
 #include <QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -15,11 +17,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace veltrano::ui {
+
+namespace {
+
+// The hint that tells why the field takes no more text. It starts hidden but keeps its room in the
+// layout, so that showing it moves nothing else in the dialog.
+QLabel *makeLimitHint(int limit, QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("At most %1 characters").arg(limit), parent);
+    hint->setObjectName(QStringLiteral("folderNameLimitHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint and alerts assistive technology to it. While the hint already shows, further
+// refused keys raise no new alert.
+void showLimitHint(QLabel *hint)
+{
+    if (!hint->isHidden())
+        return;
+    hint->show();
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> askFolderName(MailWindowState::FolderNameRequest request, const QWidget *near)
 {
@@ -52,8 +86,9 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
-    // Only a request with maxLength gets a limit and a counter; the field then refuses input past
-    // that limit.
+    // Only a request with maxLength gets a limit, a counter and a hint; the field then refuses
+    // input past that limit.
+    QLabel *limitHint = nullptr;
     if (request.maxLength) {
         field->setMaxLength(*request.maxLength);
         auto *counter = new QLabel(content);
@@ -68,7 +103,20 @@
         // The counter is filled once for the prefilled text, then updated on every change.
         count(field->text());
         QObject::connect(field, &QLineEdit::textChanged, counter, count);
-        layout->addWidget(counter);
+        // The field drops text past the limit without a word, so the hint says it.
+        limitHint = makeLimitHint(limit, content);
+        field->setAccessibleDescription(limitHint->text());
+        QObject::connect(field, &QLineEdit::inputRejected, limitHint, [limitHint] { showLimitHint(limitHint); });
+        // A paste that fits only in part is rejected and changes the text as well. It leaves the
+        // field full, so the hint goes only once there is room again.
+        QObject::connect(field, &QLineEdit::textChanged, limitHint, [limitHint, limit](const QString &text) {
+            if (text.size() < limit)
+                limitHint->hide();
+        });
+        auto *limitRow = new QHBoxLayout;
+        limitRow->addWidget(limitHint, 1);
+        limitRow->addWidget(counter);
+        layout->addLayout(limitRow);
     }
     scroll->setWidget(content);
     outer->addWidget(scroll);
@@ -101,6 +149,10 @@
     dialog->open();
     // Focus is set after open() so that typing goes straight into the field.
     field->setFocus(Qt::OtherFocusReason);
+    // A prefilled name over the limit was cut when the limit was set. The hint waits for the open
+    // dialog, so that its alert comes from a window on screen.
+    if (limitHint && request.text.size() > *request.maxLength)
+        showLimitHint(limitHint);
     auto finished = qCoro(shown, &QDialog::finished);
     co_await finished;
     // typed stays empty unless confirm ran, so Cancel, Escape or closing the window give nothing.
